The table of search path merges says what the host's path is before a merge, but not what the document's JT search path already holds. Its rows therefore cannot describe a merge into a JT list that has folders in it. That state is ordinary: a folder the host refuses stays in the JT list. Please cover merges that start from a filled JT list, including folders held there but missing from the host, new folders beside held ones, and a refused folder merged again, both while it still does not fit and once it does.

A PathCase names the host's path before the merge, the input, and both paths afterwards. The JT search path has only its "after" value. MergesEachFolderOnce sets the host's path from the row and calls MergeSearchPath at once, so the JT list is whatever the fixture leaves. The expected values fit an empty one: the "mixed separators" row merges "A*B;" and expects exactly "A;B;".

That leaves half of the rule without rows. The control promises to add the folders to the JT search path and to the host's file search path, each folder once, so there are two lists that can each already hold a folder. The "present in the host" row covers a folder that the host has and the JT list lacks. The reverse has no row, because a row cannot express it. An implementation that looked in the JT list and then skipped the host as well would pass all the rows that the table has now.

The reverse state is easy to reach. When the host's path would pass 2048 characters, the merge gives E_FAIL, but the JT list takes the folder all the same. From then on the two lists disagree. If a later merge took the JT list's word for it, the host would never get that folder, even after its path became short enough.

I add the starting JT list to PathCase as a last member, jtBefore, with an empty string as its default. Placing it next to host would read a little better, but then every present row would need another value and the table would change throughout for no gain. With the default, the present rows keep their five values and their meaning. The test body hands jtBefore to SetJtSearchPath, a public setter of the tree control that replaces the list, before the merge runs. The alternative is to fill the list by a first merge, but that also changes the host's path and makes the test depend on the function under test for its own setup.

Two examples show the difference. With host "B*" and input "A;", a present row can only start from the empty list, so it shows "B*A*" and "A;" whether or not the JT list is consulted for the host. With jtBefore "A;" the same input must still give "B*A*", while the JT list must stay "A;" and not become "A;A;". With host "A*", jtBefore "A;" and input "C;", the expected paths are "A*C*" and "A;C;", so a merge that replaced the list with its input would fail.

The remaining rows cover the edges of the lookup in the JT list. One folder is found past the first entry, one is held in both lists, and one input has a held folder followed by a new one. A leading separator must leave a filled list alone, and an input ending in '*' must match an entry ending in ';'. The exact comparison is also checked against the JT list, where "A\\;" does not count as "a/;". For new folders I use JT lists with one entry, so the expected order is simply the held folder and then the new one.

The refusal needs tests of its own, because a row expects S_OK. A host path of 2043 characters plus "folder*" makes 2050, which is over the limit. One test then shortens the path to "old*" and merges the folder again: the host must end with "old*folder*", the JT list must still hold it once, and the only box must be the one from the refusal. The other test merges twice while the path stays too long. Both calls must fail and be said, the host's path must stay as it was, and the JT list must read "a;folder;".

In the test of the exact limit, the successful merge of "abcdef;" is followed only by a check of the host path's size. I add the JT list there, expected as "folder;abcdef;", because that merge also starts from a filled list. I compare neither box texts nor captions in the two new tests, since they are about how often a refusal is said. All of this rests on the merge behaving as its declaration describes, so no change outside these tests should be needed.

@@ -14,6 +14,7 @@
   const char* input;   // what is merged
   const char* after;   // the host's path after
   const char* jt;      // the JT search path after
+  const char* jtBefore = "";  // the JT search path before
 };
 
 class SearchPath : public FrameTest, public ::testing::WithParamInterface<PathCase> {
@@ -42,6 +43,7 @@
 
 TEST_P(SearchPath, MergesEachFolderOnce) {
   Settings().SetPath(GetParam().host);
+  Tree().SetJtSearchPath(GetParam().jtBefore);
   EXPECT_EQ(Tree().MergeSearchPath(GetParam().input), S_OK) << GetParam().name;
   EXPECT_EQ(Settings().FileSearchPath(), GetParam().after) << GetParam().name;
   EXPECT_EQ(Tree().JtSearchPath(), GetParam().jt) << GetParam().name;
@@ -57,7 +59,15 @@
                       PathCase{"text after the last separator unused", "", "B;C", "B*", "B;"},
                       PathCase{"present in the host", "A*", "A;", "A*", "A;"},
                       PathCase{"mixed separators", "", "A*B;", "A*B*", "A;B;"},
-                      PathCase{"exact comparison", "a\\*", "A\\;a/;", "a\\*A\\*a/*", "A\\;a/;"}));
+                      PathCase{"exact comparison", "a\\*", "A\\;a/;", "a\\*A\\*a/*", "A\\;a/;"},
+                      PathCase{"held in the JT list alone", "B*", "A;", "B*A*", "A;", "A;"},
+                      PathCase{"held past the first JT entry", "A*", "B;", "A*B*", "A;B;", "A;B;"},
+                      PathCase{"held in both lists", "A*", "A;", "A*", "A;", "A;"},
+                      PathCase{"one folder of two held in the JT list", "", "A;B;", "A*B*", "A;B;", "A;"},
+                      PathCase{"new folder after the held one", "A*", "C;", "A*C*", "A;C;", "A;"},
+                      PathCase{"leading separator keeps the JT list", "A*", ";B;", "A*", "A;", "A;"},
+                      PathCase{"held in the JT list, other separator", "", "A*", "A*", "A;", "A;"},
+                      PathCase{"exact comparison in the JT list", "", "a/;", "a/*", "A\\;a/;", "A\\;"}));
 
 TEST_F(SearchPath, AFolderInBothListsWritesNothing) {
   Settings().SetPath("A*");
@@ -83,6 +93,31 @@
   Settings().SetPath(fits + "*");
   EXPECT_EQ(Tree().MergeSearchPath("abcdef;"), S_OK);
   EXPECT_EQ(Settings().FileSearchPath().size(), 2048u);
+  EXPECT_EQ(Tree().JtSearchPath(), "folder;abcdef;");
+}
+
+// The JT list holds a refused folder: that does not keep a later merge
+// from taking it to the host.
+TEST_F(SearchPath, RefusedFolderReachesTheHostOnceItFits) {
+  Settings().SetPath(std::string(2042, 'o') + "*");
+  ASSERT_EQ(Tree().MergeSearchPath("folder;"), E_FAIL);
+  ASSERT_EQ(Tree().JtSearchPath(), "folder;");
+  Settings().SetPath("old*");
+  EXPECT_EQ(Tree().MergeSearchPath("folder;"), S_OK);
+  EXPECT_EQ(Settings().FileSearchPath(), "old*folder*");
+  EXPECT_EQ(Tree().JtSearchPath(), "folder;");
+  EXPECT_EQ(Boxes().size(), 1u);  // the refusal's
+}
+
+TEST_F(SearchPath, FolderRefusedTwiceIsSaidTwiceAndHeldOnce) {
+  const std::string full = std::string(2042, 'o') + "*";
+  Settings().SetPath(full);
+  Tree().SetJtSearchPath("a;");
+  EXPECT_EQ(Tree().MergeSearchPath("folder;"), E_FAIL);
+  EXPECT_EQ(Tree().MergeSearchPath("folder;"), E_FAIL);
+  EXPECT_EQ(Settings().FileSearchPath(), full);
+  EXPECT_EQ(Tree().JtSearchPath(), "a;folder;");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(SearchPath, FillMergesTheDocumentsFoldersAndSaysWhenItCannot) {
